The decoder tests cannot tell when a decoder gets the extent of a picture wrong. Each pixel array ends exactly where the picture ends, so a write just before or after it damages other memory and no check fails. This affects the exact samples, the RIX file with a spoiled identifier, the unhandled BMP and TGA variants, the four-component JPEG and the broken JPEGs. A stray write close to the picture should fail the test that caused it. The unhandled-variant and four-component tests also compare only the reported width, and should check the height too.

The tests that hand a decoder a fixed array all use a `std::vector<uint32_t>` with exactly as many elements as the picture has pixels. The exact-sample test allocates `sample.width` times `sample.height`, the RIX test allocates 6, the unhandled variants get 4, and the two JPEG tests allocate 64. After the call, the checks look at those elements or at the result, and nowhere else.

That leaves a hole in the tests' own logic. `EXPECT_EQ(pixels, sample.pixels)` proves that the picture is right, but says nothing about the memory next to it. If a decoder writes the correct pixels and then one more, the vector still compares equal. The extra write is undefined behaviour on the heap: it may crash later in an unrelated test, or it may do nothing visible at all.

This matters for the formats tested here, because picture decoders go wrong at exactly these edges. A bottom-up file that starts one row off writes beyond the last row or before the first one, and a run that is not cut at the end of the picture carries on past it. The samples are crafted to provoke such mistakes, so the tests should be able to see them.

The second gap is about the same extent. The unhandled-variant test is named for keeping the size, yet it compares only `result.width` with 2. The four-component JPEG test likewise compares only `result.width` with 8, although its comment says the size is reported. A wrong height passes both, and the height decides how many rows a caller allocates.

I want one small class that owns the picture and a band of guard pixels on each side. `GuardedPixels` allocates the count plus twice 64 elements, fills everything with the guard value and then fills the middle with the filler the test asks for. Its `data()` returns the first picture pixel, so a decoder gets an ordinary pointer and works as before. `Pixels()` returns a copy of the middle, so the existing comparisons keep their form and their strictness.

The guard value is 0xFEEDFACE. Pixels in this program are 0x00RRGGBB, so a properly formed pixel has a zero top byte and can never equal the guard by accident. It also differs from the 0xDEADBEEF filler in the exact-sample test, which keeps its own job of exposing pixels that were never written. A guard of zero would be a poor choice, since a stray black pixel would then go unnoticed.

Adding guards only after the picture would be simpler, and it would catch a run that goes too far. It would miss a bottom-up decoder that steps above the top row, because that write lands before the first pixel. Relying on a memory checker is the other option, but then the result depends on how the tests are built. With guards, a nearby stray write fails in an ordinary build too. The price is that a stray read within 64 pixels now stays inside the allocation, so a memory checker would probably no longer report it. I accept that, because a wrong value read there most likely ends up in a pixel that the comparison covers.

The guard check returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the class. That way a failure is reported at the line of the test that made the call, and the message gives the index relative to the picture, its pixel count and the value found. It stops at the first damaged guard, which is enough to see on which side the decoder left the picture.

Take the 3 x 2 RIX file with the spoiled identifier, and suppose a decoder wrote the value 255 at index 6 before refusing. Today the vector has 6 elements, so the write lands outside it, and the test passes as long as the return value is 0 and the message matches. With the guards, index 6 is element 70 of the larger buffer, and the test fails saying that index 6 of a picture of 6 pixels was overwritten with 255. For the size gap, take the 2 x 2 BMP and suppose the result gave a height of 4. Today the width of 2 is all that is compared, so it passes; with the height compared to 2, it fails.

The capacity arguments stay at 6, 4 and 64. They describe the picture, not the larger buffer, so a decoder is not told about the spare room. `LoadPicture` takes no capacity, and its contract asks for an array of at least width times height pixels, which the middle of the buffer still satisfies. A write more than 64 pixels away from the picture is still outside the buffer and may go unseen. For pictures this small, 64 pixels is several rows, which covers the likely mistakes.

In the broken-JPEG test I put the guard check inside the loop over the null pointer and the real array. It holds trivially on the size query, and on the decode it shows that a refused file leaves the surroundings alone. I do not demand that the picture area itself is unchanged after a refusal, because nothing promises that, and a library failure may come after some rows are written.

The class needs a small test of its own, since a guard check that always succeeds would be worse than none. It should pin three things: writing the first and last picture pixel leaves the guards intact, a write at index -1 is noticed, and a write at index 4 of a 4-pixel picture is noticed. The comment above the exact-sample test, which says the array is exactly width times height, also has to mention the guards, or it becomes false.

@@ -10,11 +10,62 @@
 
 using craft::Rgb;
 
+// Room for one picture, with guard pixels directly before and after it. A decoder that writes just
+// outside the picture changes a guard, which GuardsIntact reports, instead of damaging memory that
+// no check looks at.
+class GuardedPixels {
+ public:
+  GuardedPixels(size_t count, uint32_t filler) : count_(count), all_(count + 2 * kGuard, kGuardValue) {
+    for (size_t i = 0; i < count; i++) all_[kGuard + i] = filler;
+  }
+
+  // The first pixel of the picture, as a decoder expects it.
+  uint32_t* data() { return all_.data() + kGuard; }
+
+  // A copy of the picture alone, without the guards.
+  std::vector<uint32_t> Pixels() const {
+    return std::vector<uint32_t>(all_.begin() + kGuard, all_.begin() + kGuard + count_);
+  }
+
+  // Fails on the first changed guard. The index counts from the first pixel of the picture, so it
+  // is negative before the picture and at least count_ after it.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < all_.size(); i++) {
+      bool inPicture = i >= kGuard && i < kGuard + count_;
+      if (!inPicture && all_[i] != kGuardValue)
+        return testing::AssertionFailure() << "index " << int64_t(i) - int64_t(kGuard) << " of a picture of "
+                                           << count_ << " pixels was overwritten with " << all_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Several rows of the small pictures used here, so that a write one row off still hits a guard.
+  static constexpr size_t kGuard = 64;
+  // The top byte is set, so no 0x00RRGGBB pixel equals a guard.
+  static constexpr uint32_t kGuardValue = 0xFEEDFACE;
+
+  size_t count_;
+  std::vector<uint32_t> all_;
+};
+
+TEST(GuardedPixels, NoticesAWriteOnEitherSide) {
+  GuardedPixels inside(4, 0);
+  inside.data()[0] = inside.data()[3] = 0xFFFFFF;
+  EXPECT_TRUE(inside.GuardsIntact());
+  GuardedPixels before(4, 0);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.GuardsIntact());
+  GuardedPixels after(4, 0);
+  after.data()[4] = 0;
+  EXPECT_FALSE(after.GuardsIntact());
+}
+
 // Checks every exactly known crafted sample through the two-call protocol, and then a few cases
 // that use DecodePicture with a PictureResult to get a return code, width, height and message.
 // Each sample is written to a temporary file and sized with a null pixel array, which reports
-// through LastPictureWidth and LastPictureHeight. It is then decoded into an array of exactly
-// width times height and compared pixel for pixel. The JPEG tests build their files with the
+// through LastPictureWidth and LastPictureHeight. It is then decoded into width times height pixels
+// with guards around them, and compared pixel for pixel. The JPEG tests build their files with the
 // library's compressor and allow small differences, because that format loses detail. The JPEG
 // error tests run each broken file both as a size query and as a decode.
 TEST(Decoders, WellFormedFilesGiveExactPixels) {
@@ -30,9 +81,10 @@
     EXPECT_EQ(LastPictureHeight, sample.height);
     // The 0xDEADBEEF filler makes a pixel the decoder never writes show up as a mismatch in the
     // comparison below.
-    std::vector<uint32_t> pixels(size_t(sample.width) * sample.height, 0xDEADBEEF);
+    GuardedPixels pixels(size_t(sample.width) * sample.height, 0xDEADBEEF);
     LoadPicture(path.c_str(), pixels.data());
-    EXPECT_EQ(pixels, sample.pixels);
+    EXPECT_EQ(pixels.Pixels(), sample.pixels);
+    EXPECT_TRUE(pixels.GuardsIntact());
   }
 }
 
@@ -48,10 +100,11 @@
   EXPECT_EQ(size.width, 3);
   EXPECT_EQ(size.height, 2);
   // Six pixels is the 3 x 2 reported by the size query.
-  std::vector<uint32_t> pixels(6);
+  GuardedPixels pixels(6, 0);
   PictureResult decode;
   EXPECT_EQ(DecodePicture(path.c_str(), pixels.data(), 6, &decode), 0);
   EXPECT_EQ(decode.message, path + " is not a valid .RIX file\n");
+  EXPECT_TRUE(pixels.GuardsIntact());
 }
 
 TEST(Decoders, UnhandledVariantsKeepTheSizeAndLeaveThePixels) {
@@ -66,11 +119,13 @@
   for (auto [name, bytes] : {std::pair{"sixteen.bmp", bmp}, std::pair{"grey.tga", tga}}) {
     SCOPED_TRACE(name);
     std::string path = craft::WriteTemp(name, bytes);
-    std::vector<uint32_t> pixels(4, 0x123456);
+    GuardedPixels pixels(4, 0x123456);
     PictureResult result;
     EXPECT_EQ(DecodePicture(path.c_str(), pixels.data(), 4, &result), 1);
     EXPECT_EQ(result.width, 2);
-    EXPECT_THAT(pixels, testing::Each(0x123456u));
+    EXPECT_EQ(result.height, 2);
+    EXPECT_THAT(pixels.Pixels(), testing::Each(0x123456u));
+    EXPECT_TRUE(pixels.GuardsIntact());
   }
 }
 
@@ -118,13 +173,15 @@
   // Four components come out as four: the size is reported, no row written.
   std::vector<uint8_t> cmyk(8 * 8 * 4, 100);
   std::string cmykPath = craft::WriteJpeg("cmyk.jpg", 8, 8, 4, JCS_CMYK, cmyk);
-  std::vector<uint32_t> untouched(64, 0xABCDEF);
+  GuardedPixels untouched(64, 0xABCDEF);
   PictureResult result;
   // The call is expected to succeed and report the size while leaving the 0xABCDEF filler in
   // place.
   EXPECT_EQ(DecodePicture(cmykPath.c_str(), untouched.data(), 64, &result), 1) << result.message;
   EXPECT_EQ(result.width, 8);
-  EXPECT_THAT(untouched, testing::Each(0xABCDEFu));
+  EXPECT_EQ(result.height, 8);
+  EXPECT_THAT(untouched.Pixels(), testing::Each(0xABCDEFu));
+  EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(Decoders, JpegLibraryErrorsComeBackWithTheLibraryMessage) {
@@ -157,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = craft::WriteTemp(c.name, c.bytes);
-    std::vector<uint32_t> array(64);
+    GuardedPixels array(64, 0);
     // A null array runs the size query and the real array runs the decode. The library's failure
     // is expected to come back the same way in both passes.
     for (uint32_t* pixels : {static_cast<uint32_t*>(nullptr), array.data()}) {
@@ -168,6 +225,8 @@
       // The message must hold more than its trailing newline.
       EXPECT_GT(result.message.size(), 1u);
       EXPECT_EQ(result.message.back(), '\n');
+      // A refused file must not have been written outside the picture either.
+      EXPECT_TRUE(array.GuardsIntact());
     }
   }
 }
